When a ray offered as proof of an INFEASIBLE or UNBOUNDED answer is rejected, the reason says too little. A dual ray gets one fixed sentence whatever went wrong, and a primal ray's fault gives no amounts. A near miss at the tolerance therefore reads the same as a plainly wrong ray. The reason should say what stopped the ray, with the row or column where there is one, the amount, and the noise limit where a tolerance applies. A dual ray is tried with both signs, so give the reason for each. Verdicts must not change, and today's wording should still begin each reason.

The reason attached to a failed judgement is what someone reads when an LP answer is refused, and for rays it carries very little. `infeasibility` tries the dual ray with `sigma` 1 and then -1, and when neither works it returns "the dual ray proves no infeasibility". `farkas_holds` knows exactly where it gave up, but it returns a `bool`, so that knowledge is lost at the return.

There are three different ways for `farkas_holds` to say no. A row multiplier can push on a side that is infinite, a column's entry of A'y can push on an infinite bound by more than noise, or `low - high` can fail to exceed `tol.primal * size`. The first suggests a wrong sign or a stray multiplier, the second a ray that does not cancel, and the third a ray whose margin is too small or negative. Each calls for a different next step, yet all three end in the same sentence.

`ray_fault` does a little better, because it names the column or row that the primal ray leaves. It still does not say how far the ray moves there, in which direction, or how much movement would have passed as noise. The objective check is the same: it reports that the ray does not improve the objective, without the gain. An entry just above `tol.primal * largest` and an entry as large as the ray itself produce identical text.

The plan is to make the Farkas check return a fault string, empty when the ray proves infeasibility. That is the convention `ray_fault` already follows, so `farkas_holds` becomes `farkas_fault` and its answer is read with `empty()`. The function sits in the same block of helpers as `infeasibility`, which is probably its only caller, so the rename should not reach any other file.

The alternative is to keep the `bool` and add a second function that works out the reason after a failure. I reject it because it would repeat the choice of side, the choice of bound and the noise test, and the two copies could drift apart. A reason that disagrees with the decision is worse than no reason. With one function, the value that is tested is also the value that is printed.

The two signs need some thought. When both fail, one of them is often the wrong orientation and fails at once on a missing side, but the code cannot tell which orientation the solver meant. Choosing one would be a guess, so I report both: "as given, ..." followed by "negated, ...". The amounts belong to the sign being judged, so a multiplier of 1 shows as -1 in the negated half. The comment above `farkas_fault` says so.

Take one column with bounds 0 and 10, one row asking for x >= 5 with no upper side, and a dual ray of 1, with `tol.primal` at its default of 1e-9. As given, `low` is 5, `high` is 10 and `size` is 15. The margin is -5 against a noise limit of 1.5e-8, so the ray fails. Negated, the multiplier pushes on the missing upper side. Today the reason is just "the dual ray proves no infeasibility".

With the new text that sentence continues ": as given, the rows' sides put y'Ax at least 5 and the columns' bounds at most 10, a margin of -5, where up to 1.5e-08 is noise; negated, row 0's multiplier -1 pushes on its missing side". If the row asks for 10.00000001 instead, the margin prints as 1e-08 and the limit as 2e-08. That is clearly a near miss. Printing the margin separately matters here, because `number` keeps six significant digits and both `low` and `high` would print as 10.

For the primal ray I want the finite bound or side in the text as well, since it shows what the ray runs into. The present condition tests the upper and lower cases separately and does not keep the one that fired. I choose the bound by the sign of `pj` first and then test `std::fabs(pj) > noise` together with `std::isfinite(bound)`. The noise limit is never negative, so an entry above it selects the upper bound and an entry below its negative selects the lower one, exactly as before. The row check gets the same form with `q`.

As an example, consider a column with bounds 0 and 4, cost -1 in a minimisation, and a ray entry of 1. The gain is 1, so the objective check passes, and the ray then moves toward a finite upper bound. Today `ray_fault` returns "the primal ray leaves column 0's bounds". It will return the same words followed by ": it moves by 1 toward its bound 4, where up to 1e-09 is noise". A downward movement prints with its minus sign, so the direction is visible too.

Degenerate rays have to keep their outcome. An all-zero dual ray gives a margin of 0 against a limit of 0, and since the comparison is strict it still fails. An all-zero primal ray gains 0 and is still refused by the `!(gain > ...)` form, which also keeps refusing a gain that is NaN. In `farkas_fault` a NaN margin does not pass `margin > noise`, so it ends in the fault text, just as it ended in `false` before. A NaN entry in the primal ray's column loop fails the `std::fabs` comparison, as it failed both comparisons before.

The phrase about noise appears in five texts, so a small helper, `noise_text`, keeps the wording the same everywhere. The missing-side fault of a row multiplier does not use it, because that check has no tolerance: any non-zero multiplier on an infinite side fails, and quoting a limit there would be false.

For callers, the verdicts stay the same and only the reasons grow. `answer_choice.cpp` takes the whole `Judgement`, and `engine.cpp` stores the result of `primal_ray_fault` in a string. An empty string still means that there is no fault. Today's sentences remain as the beginning of the new ones, so a search for them in a log still finds them. The extra work is a few string concatenations when a sign or a ray fails, which is negligible beside reading the matrix.

The certificate tests compare verdicts, and those comparisons should hold as they are. New cases should pin the reasons for the LP with bounds 0 and 10: the margin of -5 as given, and the missing side when negated. Another should use a ray that works only when negated and expect a certified judgement with an empty reason. For the primal ray, I would check the movement and bound once upward and once downward, for a column and for a row, and the gain of a ray that does not improve the objective.

@@ -20,6 +20,10 @@
 
 std::string column_text(int j) { return "column " + std::to_string(j); }
 std::string row_text(int i) { return "row " + std::to_string(i); }
+
+// Ends a ray's fault: the amount just named beside the largest one that
+// would have counted as rounding.
+std::string noise_text(double noise) { return ", where up to " + number(noise) + " is noise"; }
 
 Judgement verdict(Verdict v, std::string why) { return Judgement{v, std::move(why)}; }
 
@@ -199,18 +203,22 @@
   return verdict(Verdict::kCertified, std::string());
 }
 
-// Whether sigma y proves lp infeasible (Farkas): over the rows' sides
-// sigma y'Ax is at least low, over the columns' bounds at most high, and
-// low exceeds high by more than the rounding of their terms. A column whose
-// A'y cancels to noise counts as absent where its bound is infinite.
-bool farkas_holds(const Store &lp, const std::vector<double> &y, const RowSums &aty, double sigma,
-                  const CertificateTolerance &tol) {
+// What keeps sigma y from proving lp infeasible (Farkas), empty when it
+// proves it: over the rows' sides sigma y'Ax is at least low, over the
+// columns' bounds at most high, and low must exceed high by more than the
+// rounding of their terms. A column whose A'y cancels to noise counts as
+// absent where its bound is infinite. The amounts in the text are those of
+// sigma y.
+std::string farkas_fault(const Store &lp, const std::vector<double> &y, const RowSums &aty,
+                         double sigma, const CertificateTolerance &tol) {
   double low = 0, high = 0, size = 0;
   for (int i = 0; i < lp.num_rows(); ++i) {
     const double yi = sigma * y[to_size(i)];
     if (yi == 0) continue;
     const double side = yi > 0 ? row_lower(lp, i) : row_upper(lp, i);
-    if (!std::isfinite(side)) return false;
+    if (!std::isfinite(side)) {
+      return row_text(i) + "'s multiplier " + number(yi) + " pushes on its missing side";
+    }
     low += yi * side;
     size += std::fabs(yi * side);
   }
@@ -219,26 +227,35 @@
     if (dj == 0) continue;
     const double bound = dj > 0 ? col_upper(lp, j) : col_lower(lp, j);
     if (!std::isfinite(bound)) {
-      if (std::fabs(dj) > tol.primal * aty.size[to_size(j)]) return false;
+      const double noise = tol.primal * aty.size[to_size(j)];
+      if (std::fabs(dj) > noise) {
+        return column_text(j) + "'s term " + number(dj) + " in A'y pushes on its missing bound" +
+               noise_text(noise);
+      }
       continue;
     }
     high += dj * bound;
     size += std::fabs(dj * bound);
   }
-  return low - high > tol.primal * size;
+  const double margin = low - high, noise = tol.primal * size;
+  if (margin > noise) return std::string();
+  return "the rows' sides put y'Ax at least " + number(low) + " and the columns' bounds at most " +
+         number(high) + ", a margin of " + number(margin) + noise_text(noise);
 }
 
 Judgement infeasibility(const Store &lp, const Results &r, const CertificateTolerance &tol) {
   if (!r.dual_ray) return verdict(Verdict::kUnproven, "no dual ray");
-  const RowSums aty = column_sums(lp, *r.dual_ray);
-  for (const double sigma : {1.0, -1.0}) {
-    if (farkas_holds(lp, *r.dual_ray, aty, sigma, tol)) {
-      return verdict(Verdict::kCertified, std::string());
-    }
-  }
+  const std::vector<double> &y = *r.dual_ray;
+  const RowSums aty = column_sums(lp, y);
+  const std::string given = farkas_fault(lp, y, aty, 1.0, tol);
+  if (given.empty()) return verdict(Verdict::kCertified, std::string());
+  const std::string negated = farkas_fault(lp, y, aty, -1.0, tol);
+  if (negated.empty()) return verdict(Verdict::kCertified, std::string());
   // A ray whose margin is lost in its terms' rounding says the rows miss by
-  // no more than the tolerance: a point within it may well exist.
-  return verdict(Verdict::kFailed, "the dual ray proves no infeasibility");
+  // no more than the tolerance: a point within it may well exist. Which sign
+  // the ray was meant to have is not known, so both faults are told.
+  return verdict(Verdict::kFailed, "the dual ray proves no infeasibility: as given, " + given +
+                                       "; negated, " + negated);
 }
 
 // Empty when p improves the objective and keeps within the recession cones
@@ -252,20 +269,25 @@
     size += std::fabs(v.obj[to_size(j)] * p[to_size(j)]);
     largest = std::max(largest, std::fabs(p[to_size(j)]));
   }
-  if (!(gain > tol.dual * size)) return "the primal ray does not improve the objective";
-  for (int j = 0; j < lp.num_vars(); ++j) {
-    const double pj = p[to_size(j)];
-    if ((pj > tol.primal * largest && std::isfinite(col_upper(lp, j))) ||
-        (pj < -tol.primal * largest && std::isfinite(col_lower(lp, j)))) {
-      return "the primal ray leaves " + column_text(j) + "'s bounds";
+  if (!(gain > tol.dual * size)) {
+    return "the primal ray does not improve the objective: it gains " + number(gain) +
+           noise_text(tol.dual * size);
+  }
+  for (int j = 0; j < lp.num_vars(); ++j) {
+    const double pj = p[to_size(j)], noise = tol.primal * largest;
+    const double bound = pj > 0 ? col_upper(lp, j) : col_lower(lp, j);
+    if (std::fabs(pj) > noise && std::isfinite(bound)) {
+      return "the primal ray leaves " + column_text(j) + "'s bounds: it moves by " + number(pj) +
+             " toward its bound " + number(bound) + noise_text(noise);
     }
   }
   const RowSums a = row_sums(lp, p);
   for (int i = 0; i < lp.num_rows(); ++i) {
     const double q = a.value[to_size(i)], noise = tol.primal * a.size[to_size(i)];
-    if ((q > noise && std::isfinite(row_upper(lp, i))) ||
-        (q < -noise && std::isfinite(row_lower(lp, i)))) {
-      return "the primal ray leaves " + row_text(i);
+    const double side = q > 0 ? row_upper(lp, i) : row_lower(lp, i);
+    if (std::fabs(q) > noise && std::isfinite(side)) {
+      return "the primal ray leaves " + row_text(i) + ": it moves by " + number(q) +
+             " toward its side " + number(side) + noise_text(noise);
     }
   }
   return std::string();
